When a test's nats-server dies during startup, Start still waits out its full 30 seconds, returns false without a reason, and leaves the object marked as running, so the next Start reports success with no server behind it. The same false success follows when a server dies after it came up. Stop, in turn, waits without limit for a server that does not end on SIGTERM. A failed start should be noticed promptly, explain itself on standard error with the end of that run's log, and leave nothing running. Start should replace a dead server, and Stop should always finish.

The weakness is that pid_ stands for two things that can drift apart. A positive pid_ marks the server as running, but the present lines set it back to -1 in just two situations: when SpawnInDir reports an error, and at the end of Stop. A process that is spawned successfully and then ends by itself leaves pid_ positive, and nothing in Start looks at whether that process is still alive.

The last statement of Start shows the first consequence. It polls ListeningBy for the pid and port with a limit of 30 seconds and returns the result directly. If the child exits at once, its socket can never appear, yet the predicate has no way to know that and keeps returning false until the limit. The caller then gets a bare false, and the log file in the temporary folder, which probably holds the cause, disappears with that folder.

Take a server whose child gets pid 5001 and exits immediately with status 1. Under the present lines, Start polls for 30 seconds, returns false and keeps pid_ at 5001. A second Start sees running() as true and returns true immediately, although nothing listens. Under the new lines, an early poll reaps the child, Start prints that the server exited with status 1 together with the log of that run, sets pid_ to -1 and returns false. A second Start then really spawns a process again.

To detect the exit I use waitpid with WNOHANG, wrapped in a small helper, Exited. It returns true when the call yields anything but 0, so it also covers the case where waitpid fails because something else has already reaped the child. Probing with kill and signal 0 is the obvious alternative, but it succeeds for a child that has exited and has not been reaped, which is exactly the state I need to recognise. waitpid also supplies the status, so the message can distinguish an exit code from a signal.

Inside the polling predicate the exit check comes first and its result is kept in a local variable, so a reaped pid is not queried again. ListeningBy is still the test for success, because it asks for the child's own socket and therefore ignores another program on the same port. If the child dies between the two checks, ListeningBy should find no socket, and the next poll then sees the exit.

When the limit passes with the child still alive, I do not want to leave a half-started server behind a false result. Start therefore calls Stop in that case. When the child has already been reaped, pid_ is set to -1 first, which makes Stop return at its opening check. That order matters, because a reaped pid can be given to an unrelated process, and Stop would otherwise send it SIGTERM. A server that would have come up after more than 30 seconds is now ended, which fits the false that the caller receives.

The early return at the top of Start needs the same check. If the object believes it has a server, Start now asks whether that process has ended, and only a live one leads to an immediate true. So if a test kills the process through pid(), or the server crashes, a following Start launches it again with the same port and store. A server that is merely suspended has not ended for waitpid as it is called here, so Start still returns true for it.

For the report I print to standard error, because a bool cannot carry the reason and the signature has to stay as it is for existing callers. The cluster tests take their servers from NatsServer::Cluster(3) and pass Urls(nats) straight on, so a message from Start itself is the most direct way for them to learn which server failed. The text contains the port, and also the server's name when it has one. A failure of SpawnInDir gets a short message of its own, without a log, since no server has run.

The log path is the same for each start of one object, and the server probably appends to an existing file. I therefore record the size of the log before spawning and show only what follows that offset. If the file turns out shorter than the recorded size, it must have been replaced, and the whole text is used. Of that text I keep the last 20 lines: a run that wrote 25 lines shows lines 6 to 25, and a run that wrote 3 shows all of them.

Stop has the opposite problem: its waitpid call blocks with no limit, so a server that is suspended or stuck in shutdown hangs the whole test. I replace that call with a wait of at most 10 seconds, after which Stop reports the server on standard error, sends SIGKILL and then blocks in waitpid, which is safe because SIGKILL cannot be ignored. A normal shutdown still gets SIGTERM and time to finish. In the worst case a failed Start takes about 40 seconds, 30 for listening and 10 for stopping.

A test should pin down the states rather than the message text. One case kills a started server with SIGKILL through pid(), calls Start, and expects true, a socket that ListeningBy confirms for the current pid, and running() to hold. Another sends SIGSTOP and expects Stop to return with running() false. A third occupies the server's port beforehand and expects Start to return false well before 30 seconds, again with running() false.

@@ -2,7 +2,8 @@
  * Runs real nats-server processes whose ports and folder last as long as their object, so a Start
  * after a Stop finds the same store. Cluster picks every route port before it builds a server,
  * because each must be told the ports of the others, and starts them once all are built.
- * Throughout, a positive pid_ is what marks a server as running.
+ * Throughout, a positive pid_ is what marks a server as running, so it goes back to -1 once the
+ * process is found to have ended, and a Start that fails leaves no process behind.
  */
 #include "tests/support/nats_server.h"
 
@@ -12,11 +13,46 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
 
 namespace qln::test {
+
+namespace {
+
+// How many lines of its log a failed start shows.
+constexpr int kLogLines = 20;
+
+// Whether the child `pid` has ended, without waiting for it. If so it is reaped and `status` says
+// how it ended; `status` keeps its value when something else has reaped it before.
+bool Exited(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names a server in messages; one that runs alone has an empty `name`.
+std::string Label(const std::string& name, std::uint16_t port) {
+  return "nats-server" + (name.empty() ? "" : " " + name) + " on port " + std::to_string(port);
+}
+
+// The last kLogLines lines of the log at `path`, leaving out its first `start` bytes, which are
+// from earlier runs. A log shorter than that was begun anew and counts from its beginning.
+std::string LogTail(const std::string& path, std::size_t start) {
+  std::string text = ReadFile(path);
+  if (start <= text.size()) text.erase(0, start);
+  std::size_t begin = text.size();
+  for (int lines = 0; begin > 0; --begin) {
+    // The newline at the very end closes the last line and starts no other.
+    if (begin != text.size() && text[begin - 1] == '\n' && ++lines == kLogLines) break;
+  }
+  return text.substr(begin);
+}
+
+}  // namespace
 
 std::string NatsServer::Program() {
   // Debian puts it in /usr/sbin, which a user's PATH may leave out.
@@ -57,11 +93,16 @@
 }
 
 bool NatsServer::Start() {
-  if (running()) return true;
+  if (running()) {
+    int status = 0;
+    if (!Exited(pid_, status)) return true;
+    pid_ = -1;
+  }
   const std::string program = Program();
   const std::string port = std::to_string(port_);
   const std::string store = (dir_.path() / "jetstream").string();
   const std::string log = (dir_.path() / "nats.log").string();
+  const std::size_t log_start = ReadFile(log).size();
   std::vector<std::string> args = {program, "-js", "-a", "127.0.0.1", "-p", port, "-sd", store, "-l", log};
   if (routes_.port != 0) {
     std::string peers;
@@ -78,10 +119,26 @@
   const std::string dir = dir_.path().string();
   if (SpawnInDir(program.c_str(), dir.c_str(), argv.data(), environ, pid_) != 0) {
     pid_ = -1;
+    std::cerr << Label(routes_.name, port_) << " could not be spawned" << std::endl;
     return false;
   }
+  bool exited = false;
+  int status = 0;
   // Asks for the child's own socket, so another process on that port does not count.
-  return WaitFor([this] { return ListeningBy(pid_, port_); }, std::chrono::seconds(30));
+  const bool settled = WaitFor(
+      [&] {
+        exited = exited || Exited(pid_, status);
+        return exited || ListeningBy(pid_, port_);
+      },
+      std::chrono::seconds(30));
+  if (settled && !exited) return true;
+  std::cerr << Label(routes_.name, port_) << " "
+            << (exited ? Ending(status) : "did not listen in time") << "; its log ends:\n"
+            << LogTail(log, log_start) << std::endl;
+  // A reaped pid may soon belong to another process, so Stop must not signal it.
+  if (exited) pid_ = -1;
+  Stop();
+  return false;
 }
 
 void NatsServer::Stop() {
@@ -89,7 +146,12 @@
   // signal.
   if (!running()) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (!WaitFor([&] { return Exited(pid_, status); }, std::chrono::seconds(10))) {
+    std::cerr << Label(routes_.name, port_) << " did not end on SIGTERM, killing it" << std::endl;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
